When a compiled catalogue is refused because of one entry, the error gives only the entry's number in the compiled table. A translator cannot look that number up in the source file, and an entry that lies inside the file but lacks its closing NUL is wrongly said to lie outside it. Such errors should say whether the msgid or the translation is at fault, quote the msgid, and give the byte where UTF-8 breaks. Quoted msgids, including those of duplicates, should stay short, on one line and valid UTF-8. Which catalogues load must not change.

The need comes from how Load reports a bad entry. Both per-entry refusals in the loop build their text from std::to_string(k + 1) and a fixed phrase, and k is the index into the compiled tables. Translators work on the source catalogue, where entries are not numbered and probably stand in another order, so "entry 57 is not UTF-8" leaves them searching by hand. The loop usually holds the msgid by that point, and that is the one thing they can search for.

The refusals also merge different faults. The bounds refusal joins the msgid and the translation with ||, and so does the UTF-8 refusal, so neither text says which of the two strings is bad. The str lambda adds a second confusion, because it returns the same false for a string that runs past the end and for a string whose following byte is not NUL. The caller then says "lies outside the file" in both cases, which is untrue in the second.

A small example shows that. Suppose entry 2 has the msgid "Радар" and the translation "Radar", but the table gives the translation a length of 4. The byte at off + len is then the final r, not 0. Today the text handed to fail is: entry 2 lies outside the file. With the new code it is: entry 2 has no NUL after its text (translation of "Радар"). The second text points at a wrong length or a missing terminator, and the first sends the reader off to look for a truncated file.

For that, str has to report a reason and not a bool. I let it return a std::string_view that is empty when the string is fine and otherwise holds one of two literals. The literals live for the whole program, so nothing is allocated for a good entry. The two conditions are tested in the same order as before, so the byte after the string is read only once off + len is known to be below b.size(). A string that ends exactly at the end of the file still counts as outside it, because the NUL that belongs to it would lie there.

The UTF-8 check needs more than a yes or no as well. The validator already knows in i where the current sequence starts, so every place that returns false can return i, and the successful end can return npos. I rename it to BadUtf8, since a function called ValidUtf8 that returns a position would read backwards. The alternative is to keep the bool and write a second scan that finds the position, but then two copies of the overlong and surrogate rules would have to agree.

Take entry 2 again, with a translation made of the bytes 52 61 c3 28 72. The lead byte c3 wants one continuation byte and 28 is not one, so the sequence starting at index 2 is malformed. Today the text is: entry 2 is not UTF-8. The new text is: entry 2 is not UTF-8 (translation of "Радар", byte 3). I count from 1 because the entry number beside it does too. The number is the start of the bad sequence, not the byte inside it that breaks the rule, since the start is where an editor shows the damage.

Quoting the msgid needs some care, because at that point it is still data from a damaged file. If the translation's table slot is bad, the msgid has been read but has not yet been checked as UTF-8, and it may still hold the plural after a NUL. So the new helper Quoted does not trust its argument: it keeps only the part before the first NUL, and from that only the part before the first malformed sequence. The error text may end up on a terminal or in a window, so I do not want it to carry broken bytes from the msgid.

Length matters as well, because a msgid can be a whole paragraph. I stop at 80 bytes, which is about 40 Cyrillic letters and enough to search for. The cut must not split a character, so it steps back while it would land on a continuation byte. For a msgid of one Latin letter followed by 50 Cyrillic ones, 101 bytes in all, byte index 80 is the second half of a letter, so the cut moves to 79 and the quote shows 40 characters and then three dots. The step back always ends, because the part it walks over is valid UTF-8 and begins with a lead byte.

A newline becomes a backslash and an n, as translators write it in the source file, and other control characters become a question mark, so the error stays on one line. The header entry needs no special case. If its text cannot be read, the error says translation of "", and the empty msgid is how the header appears in the source catalogue too.

The duplicate refusal already names its message, but it copies the msgid whole. I pass it through the same helper, so a long or multi-line msgid is shortened there too. For a short msgid without control characters the text comes out exactly as before. I leave the charset refusal alone, since it already says what it found.

What loads and what is refused stays as it is, because each condition is the same test as before and only the text that follows from it differs. The phrases "lies outside the file" and "is not UTF-8" also stay directly after the entry number, with the new detail in parentheses behind them, so a check that looks for those words still finds them. The missing NUL is the one case whose phrase is replaced, and that is intended. The game's text loading passes an err string to Load and needs no change.

Tests should pin down the texts and not just the refusal. I would cover a bad msgid and a bad translation separately, each with its byte number, and a translation whose length is one too small, which must no longer be reported as outside the file. A duplicated msgid longer than 80 bytes with a letter across the limit should give a quote that is valid UTF-8 and ends in three dots. One more case should combine a malformed msgid with a translation outside the file, because there Quoted receives unchecked bytes.

@@ -26,7 +26,8 @@
     return v;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The index at which the first malformed sequence of s begins, npos when all of s is UTF-8.
+size_t BadUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,21 +39,21 @@
         if (c >= 0xc2 && c <= 0xdf) { n = 1; cp = c & 0x1f; }
         else if (c >= 0xe0 && c <= 0xef) { n = 2; cp = c & 0x0f; }
         else if (c >= 0xf0 && c <= 0xf4) { n = 3; cp = c & 0x07; }
-        else return false;
+        else return i;
         // The lead byte and its n followers must all be there: a lone c3 at the end leaves 1 byte
         // with n = 1 and is refused.
-        if (s.size() - i <= n) return false;
+        if (s.size() - i <= n) return i;
         for (size_t k = 1; k <= n; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
+            if ((d & 0xc0) != 0x80) return i;
             cp = cp << 6 | (d & 0x3f);
         }
         // Overlong forms, surrogates and code points past U+10FFFF
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The charset the header names ("charset=..." of its Content-Type line), empty when none.
@@ -69,6 +70,28 @@
     std::string lower;
     for (char ch : cs) lower.push_back(char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch));
     return lower == "utf-8" || lower == "utf8";
+}
+
+// A msgid as a refusal shows it: in quotes, on one line and not too long, with "..." where it was
+// cut. The bytes may be unchecked still, so it also stops before the first malformed sequence.
+std::string Quoted(std::string_view id) {
+    // About forty Cyrillic letters, enough to find the message in the translator's file.
+    constexpr size_t MaxQuotedBytes = 80;
+    // Of a plural entry only the singular is shown.
+    id = id.substr(0, id.find('\0'));
+    // When all of it is UTF-8, BadUtf8 gives npos and substr takes the whole.
+    const std::string_view good = id.substr(0, BadUtf8(id));
+    size_t end = std::min(good.size(), MaxQuotedBytes);
+    // Step back to the start of a character that the limit would split.
+    while (end < good.size() && (static_cast<unsigned char>(good[end]) & 0xc0) == 0x80) --end;
+    std::string out = "\"";
+    for (char ch : good.substr(0, end)) {
+        if (ch == '\n') out += "\\n";
+        else if (static_cast<unsigned char>(ch) < 0x20) out += '?';
+        else out += ch;
+    }
+    if (end < id.size()) out += "...";
+    return out + "\"";
 }
 
 }  // namespace
@@ -106,21 +129,30 @@
         return fail("its string tables run past the end of the file");
 
     // One string of a table: its bytes and the NUL msgfmt writes after them must lie in the file.
-    auto str = [&](uint64_t table, uint64_t k, std::string_view& out) {
+    // Returns what is wrong with it, or an empty view once `out` is set.
+    auto str = [&](uint64_t table, uint64_t k, std::string_view& out) -> std::string_view {
         // Each table slot is 8 bytes, the length first and then the offset.
         const uint64_t len = Word(b, size_t(table + 8 * k), swapped);
         const uint64_t off = Word(b, size_t(table + 8 * k + 4), swapped);
-        if (off + len >= b.size() || b[size_t(off + len)] != 0) return false;
+        if (off + len >= b.size()) return "lies outside the file";
+        if (b[size_t(off + len)] != 0) return "has no NUL after its text";
         out = {reinterpret_cast<const char*>(b.data()) + off, size_t(len)};
-        return true;
+        return {};
+    };
+    // Refuses entry k. The number is its place in the compiled tables, which a translator cannot
+    // look up, so `where` names the string at fault.
+    auto failEntry = [&](uint64_t k, std::string_view wrong, const std::string& where) {
+        return fail("entry " + std::to_string(k + 1) + " " + std::string(wrong) + " (" + where + ")");
     };
 
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     pairs.reserve(size_t(count));
     for (uint64_t k = 0; k < count; ++k) {
         std::string_view id, tr;
-        if (!str(ids, k, id) || !str(strs, k, tr))
-            return fail("entry " + std::to_string(k + 1) + " lies outside the file");
+        if (const std::string_view wrong = str(ids, k, id); !wrong.empty())
+            return failEntry(k, wrong, "msgid");
+        if (const std::string_view wrong = str(strs, k, tr); !wrong.empty())
+            return failEntry(k, wrong, "translation of " + Quoted(id));
         // The empty msgid carries the catalogue's header. It is checked for its charset but not
         // stored, so Find does not return it as a text.
         if (id.empty()) {
@@ -132,7 +164,12 @@
         // Plural entries: the singular and the first form (the game counts nothing in words).
         id = id.substr(0, id.find('\0'));
         tr = tr.substr(0, tr.find('\0'));
-        if (!ValidUtf8(id) || !ValidUtf8(tr)) return fail("entry " + std::to_string(k + 1) + " is not UTF-8");
+        // The byte is counted from 1, like the entry.
+        if (const size_t at = BadUtf8(id); at != std::string_view::npos)
+            return failEntry(k, "is not UTF-8", "msgid " + Quoted(id) + ", byte " + std::to_string(at + 1));
+        if (const size_t at = BadUtf8(tr); at != std::string_view::npos)
+            return failEntry(k, "is not UTF-8",
+                             "translation of " + Quoted(id) + ", byte " + std::to_string(at + 1));
         // An untranslated entry is left out, which makes Find answer for it just as for an unknown
         // msgid.
         if (tr.empty()) continue;
@@ -143,7 +180,7 @@
     std::sort(pairs.begin(), pairs.end());
     for (size_t k = 1; k < pairs.size(); ++k)
         if (pairs[k].first == pairs[k - 1].first)
-            return fail("the message \"" + std::string(pairs[k].first) + "\" is there twice");
+            return fail("the message " + Quoted(pairs[k].first) + " is there twice");
 
     size_t total = 0;
     for (const auto& p : pairs) total += p.first.size() + p.second.size();
